The serial port tests judge the line settings by what the SERIAL object itself reports. A port that answers 9600 baud while the terminal still runs at another speed would pass. Please have the tests compare speed, data bits, parity and stop bits with what the pseudo-terminal really holds. This is wanted after OPEN, including on a line where an earlier user left another speed and two stop bits, and after GETPROTOCOL. The tests should also show that a changed speed or stop bit setting stays off the line until SETPROTOCOL is called.

The start value test calls GETPROTOCOL and then expects port.BAUD() to be 9600u, with a comment saying that this is what the port now holds. Later in the same test, GETPROTOCOL is expected to bring back two stop bits and 38400 after the object has been given other values. In both places the witness is the object under test. Nothing there asks the terminal.

That matters because SERIAL sits on a QSerialPort, which keeps its own record of the settings it was given. GETPROTOCOL may well answer from that record, although I would have to check the implementation to be sure. If it does, the round trip through SETPROTOCOL and GETPROTOCOL proves only that a value was remembered. A device at the other end depends on the termios state of the line, so that is what the tests should look at.

Suppose the object holds 9600 but the terminal has stayed at 38400. The present expectation compares 9600u with 9600u and passes. With the new check next to it, the speed read from the terminal is B38400, the expected one is B9600, and the case fails as it should. When the port behaves properly, both are B9600 and the data format is plain CS8, meaning eight data bits, no parity and one stop bit.

PtyPair is the right home for this, because it already owns a descriptor for the slave side. Settings belong to the terminal and not to one descriptor, so tcgetattr on slave_ sees what SERIAL has set through its own. The tests could call tcgetattr on slaveFd() themselves, but then each one would repeat the same masking. I prefer two small readers, lineSpeed and lineFormat. The second keeps only the CSIZE, PARENB and CSTOPB bits, so unrelated control flags cannot disturb a comparison.

An open on a fresh terminal is a weak test of the stop bits, since a new pseudo-terminal most likely has one stop bit already. I therefore want a case where the line is first left at B1200 with CSTOPB set, as an earlier user of the device might leave it. The case asserts that state before opening, so that it cannot pass because the preparation silently failed. After OPEN the line must be at B9600 and CS8. That follows from the fixed start values which SERIAL promises for every open: 9600 baud, 8 data bits, no parity and one stop bit.

The other rule worth pinning down is that the setters change only the object, and SETPROTOCOL hands the values over. With BAUD(38400) and STOPBITS(2) on an open port, the line should still read B9600 and CS8. After SETPROTOCOL it should read B38400 and CS8 | CSTOPB. I then go back to 9600 and one stop bit, because clearing CSTOPB is a separate step from setting it, and a port that could only add the flag would otherwise go unnoticed. Both speeds are ones that the start value test already uses on an open port.

Where that test sets BAUD(110) and lets GETPROTOCOL restore 38400, I also compare the line afterwards. Reading the settings must not push the object's 110 out to the terminal, and the values it returns should agree with the terminal's own. Parity and data bits get no changing case, because a pseudo-terminal keeps eight data bits without parity. The format comparison covers them only as fixed values.

Two details need care. The termios constants are plain integers while speed_t and tcflag_t are unsigned, so I wrap the expected values in those types to avoid signed and unsigned comparisons inside EXPECT_EQ. I also read only the output speed, which is enough here, as BAUD is a single rate for the port. The existing expectations all stay, and SERIAL itself needs no change.

@@ -35,6 +35,26 @@
     bool valid() const { return !slaveName_.isEmpty(); }
     QString slave() const { return slaveName_; }
     int slaveFd() const { return slave_; }
+    // The settings the terminal itself holds, whatever the port object says about them.
+    termios line() const {
+        termios settings = {};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    speed_t lineSpeed() const {
+        const termios settings = line();
+        return ::cfgetospeed(&settings);
+    }
+    // Data bits, parity and stop bits, as termios flags.
+    tcflag_t lineFormat() const { return line().c_cflag & (CSIZE | PARENB | CSTOPB); }
+    // Leaves a speed and two stop bits on the line, as an earlier user of the device might.
+    void leaveTwoStopBitsAt(speed_t speed) const {
+        termios settings = line();
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        settings.c_cflag |= CSTOPB;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+    }
     void send(const QByteArray& bytes) const { ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
     // What the master can read at once.
     QByteArray drain() const {
@@ -148,6 +168,8 @@
     EXPECT_EQ(port.WRITETIMEOUTCONSTANT(), 1000u);
     EXPECT_TRUE(port.GETPROTOCOL());
     EXPECT_EQ(port.BAUD(), 9600u);  // what the port now holds
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B9600});  // and the terminal with it
+    EXPECT_EQ(pty.lineFormat(), tcflag_t{CS8});
 
     // A second open of the same object is refused; the port stays open.
     EXPECT_FALSE(port.OPEN(pty.slave()));
@@ -168,6 +190,8 @@
     EXPECT_EQ(port.STOPBITS(), 2);
     EXPECT_EQ(port.BAUD(), 38400u);
     EXPECT_EQ(port.PARITY(), 0);
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B38400});  // reading them changed nothing on the line
+    EXPECT_EQ(pty.lineFormat(), tcflag_t{CS8 | CSTOPB});
 
     // Time-outs reach the port through SETTIMEOUT only.
     port.READTIMEOUTCONSTANT(7);
@@ -177,6 +201,36 @@
     EXPECT_TRUE(port.CLOSE());
     EXPECT_FALSE(port.ISOPEN());
     EXPECT_FALSE(port.CLOSE());
+}
+
+TEST(SerialPortTest, OpenReplacesTheSettingsLeftOnTheLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    pty.leaveTwoStopBitsAt(B1200);
+    ASSERT_EQ(pty.lineSpeed(), speed_t{B1200});
+    ASSERT_EQ(pty.lineFormat(), tcflag_t{CS8 | CSTOPB});
+
+    SERIAL port;
+    ASSERT_TRUE(port.OPEN(pty.slave())) << port.ERRORDESC().toStdString();
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B9600});
+    EXPECT_EQ(pty.lineFormat(), tcflag_t{CS8});
+}
+
+TEST_F(SerialPtyTest, LineSettingsReachTheLineThroughSetProtocol) {
+    port.BAUD(38400);
+    port.STOPBITS(2);
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B9600});  // still only on the object
+    EXPECT_EQ(pty.lineFormat(), tcflag_t{CS8});
+    ASSERT_TRUE(port.SETPROTOCOL());
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B38400});
+    EXPECT_EQ(pty.lineFormat(), tcflag_t{CS8 | CSTOPB});
+
+    // And back: the second stop bit is taken off again.
+    port.BAUD(9600);
+    port.STOPBITS(0);
+    ASSERT_TRUE(port.SETPROTOCOL());
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B9600});
+    EXPECT_EQ(pty.lineFormat(), tcflag_t{CS8});
 }
 
 TEST_F(SerialPtyTest, ReadsAndWrites) {
